When writing a file on Windows fails, the name of the half-written file is deleted only if it is the file's only name and not a link. Today any reparse point on the name counts as a link. Storage services also put reparse points on ordinary files, for example in cloud-synchronized folders, so a failed write there can leave an empty file that looks like a finished result. Such ordinary files should be removed like others. Symbolic links and names of files with several hard links must still be kept, and so must a name whose kind cannot be determined.

DiscardOutputFile cleans up after a failed write or close. For a regular file it gets a handle, cuts the file to zero length, decides whether the name may go, closes the handle and then calls DeleteFileW if onlyName is true. The emptying is the fallback for the cases in which the name stays, so the result of a kept name is an empty file in the user's folder.

The decision is where the problem lies. onlyName requires that GetFileInformationByHandle succeeds, that nNumberOfLinks is 1, that GetFileAttributesW returns valid attributes, and that FILE_ATTRIBUTE_REPARSE_POINT is not among them. The comment above explains the last condition by symbolic links, because deleting a link would leave its target behind. The attribute is wider than that, however. It only says that the directory entry carries a reparse tag, and Windows uses such tags for cloud placeholders and deduplicated files as well as for links. The comment on DiscardOutputFile in output_file.h promises removal when the name is the only one and not a symbolic link, so the present condition is stricter than what callers are told.

What separates the two kinds is the tag itself. Windows reserves one bit in it, 0x20000000, for name surrogates, meaning entries that stand for another named object. The SDK macro IsReparseTagNameSurrogate tests that bit. I prefer it to a comparison with IO_REPARSE_TAG_SYMLINK alone, because other link tags exist, such as the one the Linux subsystem uses, and deleting those names would also leave a target behind. A list of known storage tags would be worse still, since it would need an update for each new one.

Take a file in a synchronized folder with the attributes 0x420, which are archive plus reparse point, the tag 0x9000001A and one hard link. Under the present lines, 0x420 & FILE_ATTRIBUTE_REPARSE_POINT is 0x400, so onlyName is false and the empty file stays. Under the new lines the tag is read as well, 0x9000001A & 0x20000000 is 0, the name is not a link, and DeleteFileW is called. For a symbolic link the tag is 0xA000000C, the same test gives 0x20000000, and the name is kept as it is today.

To read the tag I use FindFirstFileW, which puts it in dwReserved0 when the entry has the reparse attribute. The other candidate is to open the name a second time with FILE_FLAG_OPEN_REPARSE_POINT and query that handle. The directory lookup is simpler, because it needs no further handle on a file that we may still hold open for writing, and it describes the name itself instead of a link's target. Wildcards are no concern here, since a name containing * or ? as a wildcard could not have been opened as a file in the first place.

FindFirstFileW needs permission to list the folder, which GetFileAttributesW does not always need. For that reason GetFileAttributesW stays as the first question, and the lookup follows only when the reparse attribute is set. An ordinary file without a reparse point is therefore judged by the same conditions as now, even in a folder that the user may write to but not list.

Where the tag cannot be obtained, the safe answer is to keep the name, which is also what happens today. IsLinkName therefore returns true when the search fails. It also returns true when the entry found no longer has the reparse attribute, because dwReserved0 has no defined meaning then. In both cases the file has already been emptied as far as the system allowed, so the result is no worse than the present one.

This query brings its own search handle and two failure paths, and DiscardOutputFile already mixes reopening, emptying and judging in one body. I therefore move those steps into small functions in an unnamed namespace: ReopenForDiscard, EmptyFile, IsLinkName and HasOnlyThisName. The reopening keeps its arguments, GENERIC_WRITE with FILE_SHARE_READ and OPEN_EXISTING, and the emptying keeps its check of SetFilePointerEx before SetEndOfFile. HasOnlyThisName asks for the link count first and skips the attribute query when the count is not 1. That saves a call and does not alter the answer, since all the conditions have to hold anyway.

The order inside DiscardOutputFile has to survive. The file is emptied before the name is judged, and the judgement needs the open handle for the link count, so it comes before CloseHandle. The deletion comes last, because the handle was opened for writing only. The signature stays as it is, and WriteAndClose in output_write.cpp, which passes !written as stillOpen, needs no change. None of the new functions touches file.error, so the code recorded for the first failure is not overwritten by the cleanup.

The comments have to move with the code. The explanation of symbolic and hard links belongs at HasOnlyThisName, and the tag needs a sentence of its own at IsLinkName, because a reader would otherwise be tempted to shorten the check to the attribute again. The remark about deleting after the handle is closed still describes DiscardOutputFile and stays there.

A test should pin down four cases: a plain file disappears, a symbolic link stays with an emptied target, a file with two hard links keeps both names and is emptied, and a file with a tag that is not a name surrogate disappears. For the last one the test can probably set a private tag through FSCTL_SET_REPARSE_POINT after OpenOutputFile has succeeded and then call DiscardOutputFile with stillOpen true. Setting it earlier probably does not work, because Windows refuses a normal open of a file whose tag no driver handles. Whether the test machines allow symbolic links to be created still has to be checked.

@@ -3,6 +3,56 @@
 #include "output/output_file.h"
 
 namespace qrimage {
+
+namespace {
+
+// Opens a file that is to be discarded again by its name, to empty it and to
+// count its names.
+HANDLE ReopenForDiscard(const wchar_t* path) {
+  return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void EmptyFile(HANDLE handle) {
+  LARGE_INTEGER start = {};
+  if (SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) {
+    SetEndOfFile(handle);
+  }
+}
+
+// Whether a name with these attributes stands for another file. A reparse
+// point alone does not say so: cloud folders and deduplicated volumes have
+// them on ordinary files too. Its tag does, by the bit for name surrogates.
+// A name whose tag cannot be read counts as a link, so that it is kept.
+bool IsLinkName(const wchar_t* path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(path, &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return true;
+  }
+  FindClose(search);
+  // dwReserved0 is the tag only while the entry has a reparse point.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+         IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+// Whether `path` is the one and only name of the open file: deleting a
+// symbolic link would leave its target behind, deleting one of several hard
+// links the others. The attributes are those of the name itself, not of a
+// link's target.
+bool HasOnlyThisName(HANDLE handle, const wchar_t* path) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(handle, &information) || information.nNumberOfLinks != 1) {
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !IsLinkName(path, attributes);
+}
+
+}  // namespace
 
 void StartOutputRecord(OutputFile& file) {
   file.handle = INVALID_HANDLE_VALUE;
@@ -75,34 +125,21 @@
     }
     return;
   }
-  // After a failed close the file is opened again by its name, to empty it
-  // and to count its names.
-  const HANDLE handle = stillOpen
-                            ? file.handle
-                            : CreateFileW(file.widePath, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // After a failed close the file can be reached only by its name.
+  const HANDLE handle = stillOpen ? file.handle : ReopenForDiscard(file.widePath);
   if (handle == INVALID_HANDLE_VALUE) {
     return;
   }
   // Empty the file first: if its name is kept or cannot be deleted (another
   // program has it open, or the folder may not be changed), no partial
   // bitmap is left.
-  LARGE_INTEGER start = {};
-  if (SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) {
-    SetEndOfFile(handle);
-  }
-  // The name is deleted only if it is the file's one and only name:
-  // deleting a symbolic link would leave its target behind, deleting one of
-  // several hard links the others; the attributes are those of the name
-  // itself, not of a link's target. The handle's access (writing only)
+  EmptyFile(handle);
+  // The name is deleted only if it is the file's one and only name (see
+  // HasOnlyThisName). The handle's access (writing only)
   // allows no deletion through it, so the name is deleted after the handle
   // is closed, and nothing checks that it still leads to this file: one
   // that another program moved to the name in between would be deleted.
-  BY_HANDLE_FILE_INFORMATION information;
-  const DWORD attributes = GetFileAttributesW(file.widePath);
-  const bool onlyName = GetFileInformationByHandle(handle, &information) &&
-                        information.nNumberOfLinks == 1 && attributes != INVALID_FILE_ATTRIBUTES &&
-                        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  const bool onlyName = HasOnlyThisName(handle, file.widePath);
   CloseHandle(handle);
   if (onlyName) {
     DeleteFileW(file.widePath);
